JsonService always answers a JSON request that it serves normally with 30 records, so no pass in these tests meets an answer that holds fewer. A search near the end of its results can well get one. Let a test choose how many records the JSON answer at a given offset holds, with 30 staying the default. Then pin down what a pass does with short answers, including an empty one after a result page without entries: the log gives the real count, and later pages keep their numbers and offsets. Otherwise a pass that drifted after a short page would go unnoticed.

The handler in JsonService builds its normal JSON answer with a loop that runs i from 1 to 30, whatever offset is asked for. A test can make an offset fail through troubles and troubleStatus, or change the layout, but it cannot make an offset answer properly with fewer records. Every successful answer is therefore a full page of 30.

That matters because a full page hides a whole class of mistakes. The offset in pn counts records, and with 30 records on each page, "30 times the pages already read" and "the rows collected so far" are the same number. A pass that worked out its next offset from its rows would pass any test in which each page is full. A short page is the simplest input that separates the two calculations.

Take page 2 with 12 records as the example. Today the request at offset 30 can only give addresses 31 to 60, so three pages make 90 rows and the log says 30 three times. With the count for offset 30 set to 12, the loop stops at i = 12 and the answer holds addresses 31 to 42. The pass should then log 30, 12 and 30 and hold 72 rows. The row at index 42 should be 3-1 with address number 61. A pass that went by its rows would ask for offset 42 instead, and that row would carry number 43.

The interface of RunCollectionPass supports this expectation. It reads the pages for the chosen depth one after another, and kDone means that every page was read and the closing line written. Nothing there makes a short page the end of a search. If stopping early is ever wanted, that will be a deliberate change of behaviour, and this test should then be revised along with it.

For the option itself I want a map from offset to record count, called recordCounts, next to troubles, which is already keyed by offset. A single count for the whole service would be smaller, but it would shorten all pages alike and could not put a short page between two full ones. Letting a test supply the whole body, as flipPage does for the result page, would make each test repeat the numbering of the addresses, which the handler already does well.

An offset without an entry in the map has to keep giving 30 records, so that tests which do not set the map are unaffected. I look it up with find rather than operator[], because operator[] would insert a 0 for an unknown offset and silently turn full pages into empty ones. The same fallback helps when a pass goes wrong: an unexpected offset such as 42 still gets 30 numbered records, and the comparison of rows then shows which offset was asked for.

The count is read only after the trouble check, so an offset can have both a failure and a short answer: it fails as often as troubles says and then answers with its own count. The new test does not combine the two. The handler uses the map while it holds the mutex, since it takes the lock to read the service's other state, so the test fills the map under the same mutex.

The test goes through four cases of three pages each. In auto, page 2 is short with 12 records, page 1 has a single record, or page 2 has none. With the JSON answer as the only source, pages 2 and 3 hold 12 and 7 records, so a short last page is covered too. Each case lists its counts per page, and both the expected log and the expected rows are built from that list. This keeps the cases to one line each and avoids totals worked out by hand.

I keep the empty answer to auto. There, a page whose JSON answer does not arrive already counts as one without entries and the pass goes on, so an answer that arrives with no records should give the same count of 0. With JSON as the only source, the answer is the page itself, and its failure ends the pass. An empty but intact answer is probably not a failure in that mode, but that still has to be checked, and I would rather not fix it in a test on a guess.

For the rows I compare the id and the address of each one rather than the total alone. A total of 72 would also come from a pass that asked for offset 42 and got 30 records there, so the total cannot show the drift. The ids show that numbering restarts on each page, and the addresses show the offset that was asked for. The outcome should be kDone in all four cases. The comments that describe JsonService also need to mention the new option, because the one above the class promises 30 records per page without exception.

@@ -1,7 +1,8 @@
 /*
  * Runs collection passes in which the records come from the service's JSON answers instead of its
- * result pages. JsonService plays both endpoints and can refuse, fail or stay silent at chosen
- * offsets, while the ResultSource given to RunCollectionPass decides which endpoints are asked.
+ * result pages. JsonService plays both endpoints and can refuse, and at chosen offsets fail, stay
+ * silent or answer with fewer records, while the ResultSource given to RunCollectionPass decides
+ * which endpoints are asked.
  * With kAuto the result page comes first and the JSON answer is asked for when that page has no
  * entries. The tests compare the order of requests, the log and the rows, and the last one also
  * the waits between requests.
@@ -31,8 +32,8 @@
 }
 
 // A service whose result pages hold no entries, as they often do today, and whose JSON answers hold
-// them: 30 records per page at the offset pn. Without the home page's cookie, when gated, the JSON
-// endpoint answers with its antiFlag refusal.
+// them: 30 records per page at the offset pn, unless recordCounts gives that offset another number.
+// Without the home page's cookie, when gated, the JSON endpoint answers with its antiFlag refusal.
 class JsonService {
   public:
     JsonService() {
@@ -73,8 +74,12 @@
                 response.status = troubleStatus;
                 return;
             }
+            // Looked up with find, since operator[] would make an offset that no test set an empty
+            // answer.
+            const auto chosen = recordCounts.find(offset);
+            const int count = chosen == recordCounts.end() ? 30 : chosen->second;
             std::vector<korvel::test::FixtureEntry> entries;
-            for (int i = 1; i <= 30; ++i) {
+            for (int i = 1; i <= count; ++i) {
                 // The number in the address runs on over the pages: offset 30 gives 31 to 60, so a
                 // page read twice or at a wrong offset shows in the rows.
                 entries.push_back({"http://pictures/" + std::to_string(offset + i) + ".jpg", "640", "480"});
@@ -124,6 +129,8 @@
     // when it is 0.
     std::map<int, int> troubles;
     int troubleStatus = 0;
+    // The JSON answers at these offsets hold this many records; at any other offset they hold 30.
+    std::map<int, int> recordCounts;
     std::condition_variable released;
     bool done = false;
 };
@@ -190,6 +197,54 @@
                                                       PageLine(3, 30), closing}));
 }
 
+// A JSON answer with fewer than 30 records is a page like any other: the log gives its real count, and
+// the pages after it keep their numbers and offsets.
+TEST_F(JsonSourceTest, AShortJsonAnswerLeavesTheLaterPagesAtTheirOffsets) {
+    struct Case {
+        const char* name;
+        ResultSource source;
+        std::vector<int> counts;  // the records of pages 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"auto, page 2 is short", ResultSource::kAuto, {30, 12, 30}},
+        {"auto, page 1 has a single record", ResultSource::kAuto, {1, 30, 30}},
+        {"auto, page 2 has no records", ResultSource::kAuto, {30, 0, 30}},
+        {"JSON only, pages 2 and 3 are short", ResultSource::kJson, {30, 12, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonService local;
+        std::vector<std::string> log = {opening};
+        // The id and the address of each row. The address number shows the offset that was asked: one
+        // counted from the rows so far would fall behind after a short page.
+        std::vector<std::pair<std::string, std::string>> expected;
+        {
+            std::lock_guard lock(local.mutex);
+            int page = 0;
+            for (const int count : c.counts) {
+                const int offset = page * 30;
+                ++page;
+                local.recordCounts[offset] = count;
+                log.push_back(PageLine(page, count));
+                for (int i = 1; i <= count; ++i) {
+                    expected.emplace_back(std::to_string(page) + "-" + std::to_string(i),
+                                          "http://pictures/" + std::to_string(offset + i) + ".jpg");
+                }
+            }
+        }
+        log.push_back(closing);
+        EXPECT_EQ(korvel::RunCollectionPass(window.Sinks(), {.keyword = "猫 a", .depthIndex = 1},
+                                            local.server.host(), settings, {}, c.source),
+                  korvel::CollectionOutcome::kDone);
+        EXPECT_EQ(window.Log(), log);
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& row : window.Rows()) {
+            found.emplace_back(row.id, row.address);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(JsonSourceTest, TheSourceDecidesWhichAddressesAreAsked) {
     struct Case {
         const char* name;
